The PostgreSQL test variants can only use the cluster whose URL is in the state file that CTest's start step provides. A developer who already has a PostgreSQL server running has no supported way to use it. Let `BRISK_TEST_POSTGRES_URL` name such a server as `postgresql://user@host:port`; unset or empty keeps today's lookup. Refuse a value of another form with a clear message, and mention the variable when no cluster is running. Such a server outlives the tests, so new databases must start empty even if its `template1` was customised, and a failed drop should be reported on stderr.

`TestClusterUrl` has one source today: the first line of the `url` file under `BRISK_TEST_POSTGRES_STATE`, a path fixed when the tests are compiled. If that line is missing or empty, the function returns an error that tells the developer to let CTest start the cluster or to set `BRISK_SKIP_POSTGRES=1`. Someone with a PostgreSQL server already running, for example in a container, gets neither choice they want. They could write the `url` file by hand, but that means putting private state into a folder that the cluster script owns.

The override belongs in `TestClusterUrl` itself. Both `TestDatabase::Create` and the destructor get the base URL from it, so one lookup there makes creation and dropping agree on the server. Adding a parameter to `Create` would be the alternative, but the server tests call it with a kind and a folder, and the choice of server belongs to the developer's environment and not to any single test. An environment variable also matches how `BRISK_SKIP_POSTGRES` already works.

Take `BRISK_TEST_POSTGRES_URL=postgresql://dev@127.0.0.1:5433/` with no `url` file. Under the present lines the variable is ignored, `std::getline` fails, and the result is the "cluster is not running" error. Under the new lines the single trailing slash is taken off and `TestClusterUrl` returns `postgresql://dev@127.0.0.1:5433`. `Create` then connects to that URL plus `/postgres`, and a database called `brisk_4242_1_90210` gets the location `postgresql://dev@127.0.0.1:5433/brisk_4242_1_90210`.

The value needs a check because the base URL is extended by plain concatenation. With `postgresql://dev@127.0.0.1:5433/app`, an unchecked lookup would build `postgresql://dev@127.0.0.1:5433/app/postgres`, and libpq would probably look for a database named `app/postgres`. Parameters such as `?sslmode=require` would go wrong in a similar way, since the database name would land after them. I could parse the URL and insert the name in the right place, but `TestClusterUrl` is public and its header promises a bare base URL, so other tests may append to it as well. Refusing anything with a `/`, `?` or `#` after the scheme keeps that promise.

A refused value must not fall back to the state file. If it did, a typo would run the tests against a different server from the one the developer named, and nothing would say so. The error therefore goes straight back to the caller. Its text gives the variable and the expected form, but it does not repeat the value, because that may contain a password. An empty variable is different: `BRISK_TEST_POSTGRES_URL=` in front of a command is a common way to switch a setting off, so I treat it as unset and read the state file as before.

A server that the developer owns also weakens an assumption behind `CREATE DATABASE`. Without a `TEMPLATE` clause PostgreSQL copies `template1`, and on a long-lived server somebody may have put tables or extensions there. The new database would then not be empty, although that is what `TestDatabase` is for, and a schema setup could collide with what it finds. Naming `template0` avoids this, because PostgreSQL keeps that template pristine by convention. On the throwaway cluster the two templates are presumably alike, so the clause should make no difference there, and I see no reason to make it conditional.

The name scheme can stay as it is. On a shared server two test processes on different machines or in different containers can have the same process id and the same counter value, for instance 4242 and 1. The random part, a number below 100000, then makes a clash unlikely. The comment explains that part only through leftovers under a reused process id, so I extend it to cover this second reason.

The destructor discards the outcome of the drop, on the grounds that a destructor cannot report it. That is tolerable while the whole cluster is thrown away, but on a lasting server each failed drop leaves a database that nobody hears about. It cannot return a `Status`, but it can write one line to `std::cerr`. The line covers both a failed lookup of the URL and a failed `DROP DATABASE`. It identifies the database through `DescribePostgresUrl(location_)`, which leaves out the password. The line also appears for the throwaway cluster, and it does not turn a passing test into a failing one by itself.

`FORCE` stays in the drop statement, and the statement still names only `name_`, so other databases on the developer's server are not touched. Two requirements fall on that server: the user must be allowed to create databases, and the version must understand `WITH (FORCE)`, which means PostgreSQL 13 or later. CTest probably still runs its cluster start step whatever the variable says, so the override helps most when a test binary is run directly. That is worth checking against the CTest setup.

A test should pin down the lookup first: a good value comes back unchanged, one trailing slash is dropped, an empty value behaves like an unset one, and values with a database, parameters, no host or another scheme are refused. For instance, `postgresql://` loses its last slash, no longer starts with the scheme, and is refused. Such a test has to restore the variable afterwards, because the destructor looks the URL up again and would otherwise try to drop its database on the wrong server.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own empty database and raw SQL access to it. For SQLite, creation only settles
- * a path in the test's folder. For PostgreSQL it reads the cluster's URL from a state file and
- * issues CREATE DATABASE; the destructor looks the URL up again and drops the database. Direct SQL
- * opens a connection of its own for each call.
+ * a path in the test's folder. For PostgreSQL it takes the cluster's URL from the environment
+ * variable BRISK_TEST_POSTGRES_URL, or else from the state file of the cluster that CTest starts,
+ * and issues CREATE DATABASE; the destructor looks the URL up again and drops the database. Direct
+ * SQL opens a connection of its own for each call.
  */
 #include "support/TestDatabase.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "server/store/detail/PostgresConnection.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 using detail::PostgresConnection;
+
+// Names a running server to use instead of the cluster that CTest starts.
+constexpr const char* kClusterUrlVariable = "BRISK_TEST_POSTGRES_URL";
+
+// Checks a base URL given by hand. "/<database>" is appended to it later, so one that already has
+// a database or parameters is refused here, where the message can say what is wrong. The message
+// leaves the value out, as it may hold a password.
+Result<std::string> CheckedClusterUrl(std::string url) {
+  constexpr std::string_view scheme = "postgresql://";
+  if (!url.empty() && url.back() == '/') url.pop_back();
+  const bool has_scheme = url.compare(0, scheme.size(), scheme) == 0;
+  if (!has_scheme || url.size() == scheme.size() ||
+      url.find_first_of("/?#", scheme.size()) != std::string::npos) {
+    return Error{std::string(kClusterUrlVariable) +
+                 " must have the form postgresql://user@host:port, without a database or parameters"};
+  }
+  return url;
+}
 
 Status ExecuteOn(const std::string& url, const std::string& sql) {
   auto connection = PostgresConnection::Open(url);
@@ -52,12 +74,16 @@
 }
 
 Result<std::string> TestClusterUrl() {
+  // A wrong value is an error rather than a reason to fall back: the tests would otherwise run on
+  // another server than the one asked for. An empty value counts as unset.
+  if (const char* given = std::getenv(kClusterUrlVariable); given && *given) return CheckedClusterUrl(given);
   const std::filesystem::path state = BRISK_TEST_POSTGRES_STATE;
   std::ifstream in(state / "url");
   std::string url;
   if (!std::getline(in, url) || url.empty()) {
     return Error{"the test PostgreSQL cluster is not running: CTest starts it (the postgres_cluster_start test, "
-                 "tools/pg-cluster.sh start " + state.string() + "); set BRISK_SKIP_POSTGRES=1 to skip these tests"};
+                 "tools/pg-cluster.sh start " + state.string() + "); set " + kClusterUrlVariable +
+                 " to use a running server, or BRISK_SKIP_POSTGRES=1 to skip these tests"};
   }
   return url;
 }
@@ -69,14 +95,17 @@
   auto cluster = TestClusterUrl();
   if (!cluster) return Error{cluster.ErrorText()};
   // The process id separates test processes running at once, the counter separates databases
-  // within one process, and the random part guards against leftovers under a reused process id:
-  // brisk_4242_1_90210.
+  // within one process, and the random part guards against leftovers under a reused process id and,
+  // on a shared server, against a process with the same id on another machine: brisk_4242_1_90210.
   static std::atomic<int> counter{0};
   std::random_device random;
   const std::string name = "brisk_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
                            std::to_string(random() % 100000);
+  // By default a new database copies template1, which may hold additions on a long-lived server;
+  // template0 is kept pristine.
+  const std::string create = "CREATE DATABASE " + name + " TEMPLATE template0";
   // CREATE DATABASE needs a connection to a database that already exists, hence "/postgres".
-  if (auto created = ExecuteOn(*cluster + "/postgres", "CREATE DATABASE " + name); !created) {
+  if (auto created = ExecuteOn(*cluster + "/postgres", create); !created) {
     return Error{created.ErrorText()};
   }
   return std::unique_ptr<TestDatabase>(new TestDatabase(kind, *cluster + "/" + name, name));
@@ -84,9 +113,16 @@
 
 TestDatabase::~TestDatabase() {
   if (kind_ != StoreKind::Postgres) return;
-  // FORCE ends sessions still open on the database, which would otherwise block the drop. The
-  // result is discarded because a destructor cannot report it.
-  if (auto cluster = TestClusterUrl()) (void)ExecuteOn(*cluster + "/postgres", "DROP DATABASE " + name_ + " WITH (FORCE)");
+  // FORCE ends sessions still open on the database, which would otherwise block the drop. A
+  // destructor cannot return the failure, so it is printed: on a server that outlives the tests
+  // the database has to be dropped by hand.
+  const auto cluster = TestClusterUrl();
+  const Status dropped = cluster ? ExecuteOn(*cluster + "/postgres", "DROP DATABASE " + name_ + " WITH (FORCE)")
+                                 : Status(Error{cluster.ErrorText()});
+  if (!dropped) {
+    std::cerr << "test database " << detail::DescribePostgresUrl(location_)
+              << " was not dropped: " << dropped.ErrorText() << '\n';
+  }
 }
 
 Status TestDatabase::ExecuteDirectly(const std::string& sql) const {
